The desktop icon is hard to read at 16, 22 and 24 pixels. The same artwork is scaled to every size, so at these sizes the arms of the K run into the orange ring and the upright of the letter has washed-out sides. These are the sizes that panels and menus typically use, so the game is hard to pick out there. At 24 pixels and below, the K should stand clear of the ring by about a pixel or more, and its upright should be crisp. Icons of 32 pixels and up must keep exactly the pixels they have today.

`emblemAt` describes the emblem once, on a unit square, and `iconPixels` samples that description for whatever `size` it is given. The ring sits at radius 0.33 with a half width of 0.045, and the strokes of the K have a half width of 0.055. The size only decides how densely the square is sampled, so a 16 pixel icon is the large one shrunk.

The first weakness is in the geometry. The inner edge of the ring is at 0.33 minus 0.045, which is 0.285. The lower arm of the K ends at (0.15, 0.19), about 0.242 from the centre, and its round end reaches 0.055 further, to about 0.297. The arm therefore overlaps the ring slightly at every size. On a large icon that looks like a deliberate touch. At 16 pixels the ring's inner edge is 4.56 pixels from the centre and the arm reaches about 4.75, so no dark pixel is left to separate the two shapes.

The second weakness is alignment. At 16 pixels the upright is centred 6.08 pixels from the left and is 1.76 pixels wide, so it runs from 5.2 to 6.96. With four sample columns per pixel, column 5 gets three quarters of the letter colour and column 6 gets all of it. At 24 pixels the upright runs from 7.8 to 10.44, which gives a quarter of column 7, all of columns 8 and 9, and half of column 10. Averaging more points would not help, because it would only measure the same misplaced edges more precisely.

So the proportions have to depend on the size. I put the four measures that need to vary into a small struct, `Emblem`, keep today's numbers as `fullEmblem`, and let `emblemFor` choose. Above 24 pixels it returns `fullEmblem` untouched. `emblemAt` then makes the same comparisons with the same values, so icons of 32 pixels and up come out identical. I prefer this to a second drawing function for small icons, because the tile, the colours and most of the letter would be duplicated and could drift apart.

At 24 pixels and below, `emblemFor` works in pixels and converts back to the unit square at the end. The stroke width is today's width rounded up, because a bolder letter survives shrinking better than a thinner one. That gives 2 pixels at 16, and 3 pixels at both 22 and 24. The left edge of the upright is rounded to a pixel boundary. Away from its rounded ends, the upright then fills columns 5 and 6 at size 16, columns 7 to 9 at size 22 and columns 8 to 10 at size 24, with no partly covered column beside it.

The ring makes room by moving outwards. Its outer edge goes one pixel inside the icon's border, and its width is rounded to the nearest pixel: 1 at size 16, and 2 at sizes 22 and 24. At 16 pixels its inner edge is then 6 pixels from the centre, while the lower arm reaches about 4.87, which leaves a gap of roughly 1.1 pixels. The gap is about 1.2 pixels at 22 and 1.7 at 24. Shrinking the letter instead would also open a gap, but it would cost legibility, which is the point of the exercise. Dropping the ring would lose the orange that identifies the icon.

The moved ring still has to fit on the tile, whose edge is at 0.48. The ring's outer edge is at 7/16, 10/22 and 11/24 for the three sizes, and the largest of these is about 0.458, so it stays inside. The arms keep their present end points. The upright moves by less than 0.02 of the side, so with the thicker strokes the upper arm still joins it. The tile and all the colours stay as they are.

`iconPixels` needs the proportions only once per call, so it works them out before the loops and passes them to `emblemAt` for every sample. Its signature does not change. The tool's entry point only calls `writeIcons` with a folder, so it needs no change either.

A test should pin the small sizes through `iconPixels`. At size 16, row 8 should have the letter colour at full strength in columns 5 and 6 and no trace of it in column 4. A walk from the end of the lower arm straight out to the ring should meet tile colour in between at 16, 22 and 24. For 32 and up, a comparison with the present pixels would guard the promise that nothing changes there.

@@ -15,6 +15,15 @@
     double red, green, blue, alpha;
 };
 
+// The measures of the emblem that depend on the size of the icon, in parts of its side.
+struct Emblem {
+    double ringRadius, ringHalfWidth;
+    double stemX, strokeHalfWidth;  // the upright of the K, and half the width of each of its strokes
+};
+
+constexpr Emblem fullEmblem{0.33, 0.045, -0.12, 0.055};
+constexpr int largestFittedSize = 24;  // up to this side the emblem is fitted to whole pixels
+
 // Distance from (x, y) to the segment from a to b.
 double segmentDistance(double x, double y, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay;
@@ -28,15 +37,36 @@
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - corner;
 }
 
-// The emblem on a unit square centred on 0: a slate tile, an orange sight ring and a bold K across it.
-Paint emblemAt(double x, double y) {
+// The emblem for an icon of `size` pixels a side. At the full proportions the arms of the K reach into
+// the ring and the edges fall between pixels, which blurs a small icon. There the upright and the ring
+// are whole pixels wide, and the ring moves out to leave the letter clear of it.
+Emblem emblemFor(int size) {
+    if (size > largestFittedSize) return fullEmblem;
+
+    // In pixels: the upright is placed from the left side of the icon, the ring from its centre.
+    const double strokeWidth = std::ceil(2 * fullEmblem.strokeHalfWidth * size);
+    const double stemLeft = std::round((0.5 + fullEmblem.stemX) * size - strokeWidth / 2);
+    const double ringWidth = std::round(2 * fullEmblem.ringHalfWidth * size);
+    const double ringOuter = size / 2.0 - 1.0;
+
+    Emblem fitted = fullEmblem;
+    fitted.ringRadius = (ringOuter - ringWidth / 2) / size;
+    fitted.ringHalfWidth = ringWidth / 2 / size;
+    fitted.stemX = (stemLeft + strokeWidth / 2) / size - 0.5;
+    fitted.strokeHalfWidth = strokeWidth / 2 / size;
+    return fitted;
+}
+
+// The colour at (x, y) on a unit square centred on 0: a slate tile, an orange sight ring and a bold K
+// across it, in the proportions of `emblem`.
+Paint emblemAt(const Emblem& emblem, double x, double y) {
     if (roundedSquareOutside(x, y, 0.48, 0.11) > 0.0) return {0, 0, 0, 0};
     const double shade = 0.5 + 0.5 * (y + 0.5);  // darker towards the bottom
     Paint paint{38 - 16 * shade, 44 - 14 * shade, 70 - 20 * shade, 255};
-    const double ring = std::abs(std::hypot(x, y) - 0.33);
-    if (ring < 0.045) paint = {246, 140, 40, 255};
-    const double stroke = 0.055;
-    const bool letter = segmentDistance(x, y, -0.12, -0.19, -0.12, 0.19) < stroke ||
+    const double ring = std::abs(std::hypot(x, y) - emblem.ringRadius);
+    if (ring < emblem.ringHalfWidth) paint = {246, 140, 40, 255};
+    const double stroke = emblem.strokeHalfWidth;
+    const bool letter = segmentDistance(x, y, emblem.stemX, -0.19, emblem.stemX, 0.19) < stroke ||
                         segmentDistance(x, y, -0.09, 0.03, 0.14, -0.19) < stroke ||
                         segmentDistance(x, y, -0.03, -0.03, 0.15, 0.19) < stroke;
     if (letter) paint = {236, 236, 228, 255};
@@ -46,6 +76,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> iconPixels(int size) {
+    const Emblem emblem = emblemFor(size);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -54,7 +85,7 @@
                 for (int sx = 0; sx < samplesPerSide; ++sx) {
                     const double x = (px + (sx + 0.5) / samplesPerSide) / size - 0.5;
                     const double y = (py + (sy + 0.5) / samplesPerSide) / size - 0.5;
-                    const Paint p = emblemAt(x, y);
+                    const Paint p = emblemAt(emblem, x, y);
                     // Colours weighted by their opacity, so the edge does not darken.
                     sum = {sum.red + p.red * p.alpha, sum.green + p.green * p.alpha, sum.blue + p.blue * p.alpha,
                            sum.alpha + p.alpha};
